In main, looking up the requested subcommand and running it are tangled in one loop that never runs a second command, and the unknown-command case sits after it. Make the lookup, the unknown-command answer and the run read as separate steps, with behaviour unchanged.

The loop over kCommands looks like an iteration, but it is really a search. Each entry whose name differs from name is skipped with continue, and for the matching entry every path leaves main: the try block returns the result of command.run, the UsageFailure handler returns UsageError, and the other two handlers fall through to return kExitFailed. The body therefore runs to its end at most once, yet a reader has to follow all three handlers to be sure of that. The answer to an unknown name comes only after the closing brace, far from the comparison that decides it.

I want the search to be stated as a search, so I use std::find_if over kCommands with a predicate on the name. A result equal to std::end(kCommands) means that there is no such command, and main returns the usage error right there, in the early-return form. The try block then follows at the top level of main, with one command already chosen. Keeping the loop and only storing a pointer before a break would also separate the steps, but it would spell out by hand what the algorithm already expresses. A map keyed by name would be more machinery than a small fixed array needs.

The results stay the same. For the name "bogus", with no such entry, the present loop skips every entry and then returns UsageError with "unknown command 'bogus'"; the new code gets the end pointer and returns the same call. For an entry named "show" whose run throws a Failure, both forms print the "hirelark-cv: " line to std::cerr and return kExitFailed. If two entries ever shared a name, the first would still win, because std::find_if stops at the first match.

The handlers keep their order and their texts, and args is still erased before the lookup, so run receives the same arguments. The only other need is the algorithm header. A test should pin down the unknown-command message, and the exit codes of a command that succeeds, one that throws UsageFailure and one that throws Failure.

@@ -15,6 +15,7 @@
 #include <QFileDevice>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -398,19 +399,18 @@
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        try {
-            return command.run(args);
-        } catch (const UsageFailure& e) {
-            return UsageError(e.message);
-        } catch (const Failure& e) {
-            std::cerr << "hirelark-cv: " << OneLine(e.message) << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "hirelark-cv: " << OneLine(e.what()) << "\n";
-        }
-        return kExitFailed;
-    }
-    return UsageError("unknown command '" + name + "'");
-}
+    const Command* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                [&](const Command& c) { return name == c.name; });
+    if (command == std::end(kCommands))
+        return UsageError("unknown command '" + name + "'");
+    try {
+        return command->run(args);
+    } catch (const UsageFailure& e) {
+        return UsageError(e.message);
+    } catch (const Failure& e) {
+        std::cerr << "hirelark-cv: " << OneLine(e.message) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "hirelark-cv: " << OneLine(e.what()) << "\n";
+    }
+    return kExitFailed;
+}
